Reading names from JSON does a lot of work for entries that have nothing wrong with them. For each port name, `FromJson` puts together the key path that only an error message would use, turns the port number back into text to check the key, and fetches the name's text twice. A large unit can have hundreds of names, so this adds up on every read. Make reading valid names cheaper in time and allocations. What is accepted, the resulting names, the error texts and the fault that gets reported first must stay the same.

The cost is in the per-entry work of `ReadMap` and `Plain`. For each entry, `ReadMap` converts the key with `toInt`, builds `QString::number(n)` to compare against the key, and formats `"%1.%2"` into a path that it hands to `Plain`. `Plain` uses that path only when it fails. For a valid entry the path is therefore a formatted, heap-allocated string that is thrown away unread.

`Plain` also calls `value.toString()` twice, once for the length check and once for `PlainName`. In Qt 6 a `QJsonValue` taken from a container probably builds a new `QString` on each call, so the second call is likely another allocation and copy. The same probably holds for `it.key()`, which `ReadMap` calls three times for each valid entry. The exact cost depends on the Qt version, but fetching each text once is never worse.

Port numbers go up to `kMaxPort`, which is 255, and there are three maps, so a full set of names has 765 entries. That means 765 entry paths and 765 number strings that serve no purpose when the input is good. The same reader serves the names file, the unit settings file and the names table, so the saving applies to each of them.

The main step is to keep the position as parts and join them only for a message. A small struct, `Place`, holds a reference to `where`, the key, and a port number that is 0 when the position is the key itself. Its `Text` function joins the parts with dots. Creating a `Place` allocates nothing, and `Fail` still receives a finished `QString`, so the translated message format is untouched. The reference is safe because each `Place` lives only inside a call that already holds `where`.

I considered letting `Plain` return without a path and having `ReadMap` add it to the message afterwards. That would split the making of one message between two functions, and the unit name, which goes through `Plain` directly, would need the same treatment in `FromJson`. Passing the parts down keeps each check and its message together. Joining by port number is also exact, because by that point the key is known to equal the plain decimal form of the number.

The key check can work without building any text. `PortOf` reads the digits one by one and returns 0 as soon as it meets a character other than 0 to 9, a leading zero, or a value above `kMaxPort`. An empty key also gives 0, since the loop never runs. This accepts exactly the keys that the present condition accepts: `toInt` may tolerate forms such as a leading plus sign, but the comparison with `QString::number(n)` then rejects them. Stopping once the value passes 255 also means that a very long run of digits cannot overflow the `int`.

For the length check I want to avoid walking the text when its size already settles the answer. A character takes one or two UTF-16 units, so a text whose `size()` is at most the limit cannot have too many characters, and one with more than twice the limit in units must have too many. Only sizes in between need `Length`. With `kMaxPortNameLength` at 64, that means 65 to 128 units. I leave `Length` itself alone, because other code calls it for a unit's reported name and needs the exact count.

Take `where` as "names" and an input entry "12" with the value "Stage left". The present lines build "names.inputs", parse 12, build "12" again to compare, build "names.inputs.12", fetch the value twice and count its 10 characters one at a time. With the new lines, `PortOf` goes from 1 to 12 and returns 12, the value is fetched once, 10 is below 64 so nothing is counted, and no path text exists. Both ways, the map gets whatever `PlainName` makes of "Stage left" under 12, provided that is not empty.

Now take the key "03" in the same map. Today `toInt` gives 3, the comparison with "3" fails, and the message is: names.inputs: "03" is not 1 to 255. The new `PortOf` returns 0 at the first digit, and joining the parts gives the same "names.inputs" in front of the same words. If the key is "3" but the value is a number, the message still begins with names.inputs.3 and says "not text".

The check for unknown keys in `FromJson` has a smaller cost of the same kind. `o.keys()` collects every key into a list before the first one is compared. Walking the object with its iterator holds one key at a time and can stop at the first unknown one without having gathered the rest. Both follow the object's own key order, so the same unknown key is named in the message, and this check still comes before the unit name and the maps.

The unit name moves to the same form of position, with "unit" as the key and no port number, so its path still reads as `where` followed by ".unit". An absent unit still arrives as an undefined value and fails as not text. The order of the checks joined by `||` does not change, so `error` still describes the first fault alone.

Tests should pin the behaviour rather than the speed. For keys, "1" and "255" should pass, while "", "0", "03", "+3", "256" and a long string of digits should fail with the path of the map. For lengths, 64 letters should pass and 65 should fail, and 64 characters that each take two units should pass although they fill 128 units, while 129 units should fail. It is also worth comparing whole messages for a bad unit, a missing map and a bad entry, because the paths are now joined in a different way.

@@ -2,8 +2,8 @@
  * Turns a unit's names into JSON and back, checking each value on the way in. FromJson accepts
  * only the four known keys, reads the unit name through Plain and each port map through ReadMap,
  * and stops at the first fault. That fault leaves one message in `error`, led by the key path
- * where it was found. Length counts code points, and the length limits here and in the names store
- * are measured with it.
+ * where it was found. The path stays in parts until then, so good names cost no path text. Length
+ * counts code points, and the length limits here and in the names store are measured with it.
  */
 #include "model/NamesCodec.h"
 
@@ -22,6 +22,23 @@
     return o;
 }
 
+// Where a value sits, kept as its parts. Most values are good and need no message, so the key path
+// is put together only when Text is called.
+struct Place {
+    const QString& where;
+    const char* key;
+    int port = 0; // 0 for the value of `key` itself
+
+    // "names.inputs", or "names.inputs.3" with a port.
+    QString Text() const {
+        QString text = where + QLatin1Char('.') + QLatin1String(key);
+        if (port != 0) {
+            text += QLatin1Char('.') + QString::number(port);
+        }
+        return text;
+    }
+};
+
 // Always false, so a check can fail and return in one statement.
 bool Fail(QString& error, const QString& where, const QString& what) {
     //: %1: where in the file (a key path, as "names.inputs.3"); %2: what is wrong there
@@ -29,41 +46,66 @@
     return false;
 }
 
-bool Plain(const QJsonValue& value, const QString& where, QString& out, QString& error) {
+// The port that `key` stands for, 0 when it is not the canonical decimal form of 1 to kMaxPort:
+// "03" fails for its leading zero, "0" and "256" for range.
+int PortOf(const QString& key) {
+    int n = 0;
+    for (const QChar c : key) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || (n == 0 && digit == 0)) {
+            return 0;
+        }
+        n = n * 10 + digit;
+        if (n > kMaxPort) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Whether Length(text) > limit. A character takes one or two UTF-16 units, so the size alone
+// settles most texts and only those in between are counted.
+bool LongerThan(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return false;
+    }
+    return text.size() > 2 * limit || Length(text) > limit;
+}
+
+bool Plain(const QJsonValue& value, const Place& place, QString& out, QString& error) {
     if (!value.isString()) {
-        return Fail(error, where, QCoreApplication::translate("NamesCodec", "not text"));
+        return Fail(error, place.Text(), QCoreApplication::translate("NamesCodec", "not text"));
     }
+    const QString text = value.toString();
     // The limit is checked on the text as given, before PlainName changes it.
-    if (Length(value.toString()) > kMaxPortNameLength) {
-        return Fail(error, where,
+    if (LongerThan(text, kMaxPortNameLength)) {
+        return Fail(error, place.Text(),
                     QCoreApplication::translate("NamesCodec", "longer than %1 characters")
                         .arg(kMaxPortNameLength));
     }
-    out = PlainName(value.toString());
+    out = PlainName(text);
     return true;
 }
 
 bool ReadMap(const QJsonObject& names, const char* key, const QString& where,
              std::map<int, QString>& out, QString& error) {
-    const QString at = QStringLiteral("%1.%2").arg(where, QLatin1String(key));
     const QJsonValue value = names.value(QLatin1String(key));
     if (!value.isObject()) {
-        return Fail(error, at, QCoreApplication::translate("NamesCodec", "missing"));
+        return Fail(error, Place{where, key}.Text(),
+                    QCoreApplication::translate("NamesCodec", "missing"));
     }
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok);
-        // The key must be the canonical decimal form: "03" converts to 3 but differs from
-        // QString::number(3) and fails, as do "0" and "256" for range.
-        if (!ok || n < 1 || n > kMaxPort || it.key() != QString::number(n)) {
-            return Fail(error, at,
+        const QString port = it.key();
+        const int n = PortOf(port);
+        if (n == 0) {
+            return Fail(error, Place{where, key}.Text(),
                         QCoreApplication::translate("NamesCodec", "\"%1\" is not 1 to %2")
-                            .arg(it.key().left(8))
+                            .arg(port.left(8))
                             .arg(kMaxPort));
         }
         QString name;
-        if (!Plain(it.value(), QStringLiteral("%1.%2").arg(at, it.key()), name, error)) {
+        if (!Plain(it.value(), Place{where, key, n}, name, error)) {
             return false;
         }
         // A name that is empty once made plain gets no entry in the map.
@@ -103,7 +145,8 @@
     }
     const QJsonObject o = value.toObject();
     // A key outside the four is refused, cut to 40 characters in the message.
-    for (const QString& key : o.keys()) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
         if (key != QLatin1String("unit") && key != QLatin1String("inputs") &&
             key != QLatin1String("outputs") && key != QLatin1String("presets")) {
             Fail(error, where,
@@ -114,8 +157,7 @@
     UnitNames names;
     // The unit name is checked before the maps, and || stops at the first failure so `error` holds
     // only that one; an absent "unit" reads as undefined and fails as not text.
-    if (!Plain(o.value(QLatin1String("unit")), where + QStringLiteral(".unit"), names.unit,
-               error) ||
+    if (!Plain(o.value(QLatin1String("unit")), Place{where, "unit"}, names.unit, error) ||
         !ReadMap(o, "inputs", where, names.inputs, error) ||
         !ReadMap(o, "outputs", where, names.outputs, error) ||
         !ReadMap(o, "presets", where, names.presets, error)) {
